The tray host tests busy-wait. While a test waits for the panel or for a notification, its thread spins through an empty event queue and can keep a core busy for up to three seconds, competing with the panel thread and the bus it is waiting for. The wait should cost almost no CPU time and still notice results promptly.

The check that a panel without a tray triggers no notification should really last the 200 ms its comment promises. The first test should also confirm that nothing further is reported after the panel has gone.

The cost sits in `eventually()`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the comment above it describes this as running the event loop in 20 ms slices. However, the second argument is an upper bound, not a duration. Qt processes what is pending and returns as soon as the queue is empty, or after 20 ms if events keep coming. When the test thread has nothing to process, which is most of the time it waits, each call returns almost at once and the loop goes straight back to `done()` and the clock.

So the wait is a spin. It matters here because the thing being waited for is done by others: the panel thread has to connect and register its name, the bus has to deliver a signal, and the watch has to receive it. On a machine with few cores, the test thread takes CPU time from exactly the work it depends on. The worst case is a notification that never comes, where the loop spins for the full 3 s before it returns false.

The same misreading weakens a check. After `panel.ready()` becomes true, the first test makes ten calls with a limit of 20 ms and then expects `told` to be empty, and the comment speaks of roughly 200 ms of event processing. With an empty queue those ten calls can finish in a tiny fraction of that time. A wrong early notification would then arrive after `EXPECT_TRUE(told.empty())` has already passed. The later comparison with `{true}` would probably still catch it, but the failure would point at the wrong step.

The obvious small fix would be to add `QEventLoop::WaitForMoreEvents` to the existing call, but the overload that takes a time limit ignores that flag. The overload without a limit honours it and sleeps until something happens. On its own that is not enough either, because `ready_` is an atomic set on the panel's thread and no event on the test thread announces it. The thread could therefore sleep past the moment the panel is ready, and past the deadline too.

I therefore give `eventually()` a `QTimer` that fires every 20 ms with no slot connected. Its only purpose is to wake the loop. A bus signal wakes the thread at once, and a change without an event is noticed within about 20 ms. The deadline is still checked against `std::chrono::steady_clock` on each round. A plain sleep between polls would also stop the spinning, but it would delay every notification by up to the length of the sleep, whereas waiting on the event loop reacts as soon as the event is there.

For the quiet check I want the opposite question: does a condition hold for a whole period? That is `eventually()` asked about the negation with a shorter limit, so the limit becomes a parameter that defaults to 3 s, and a small `stays()` wraps it with 200 ms. Existing calls of `eventually()` keep their three seconds. A useful side effect is that `stays()` returns as soon as the condition breaks, so a wrong notification fails the test right away.

With an honest quiet check available, the end of the first test is the natural second place for it. Today, `eventually()` returns the moment `told` equals `{true, false, true, false}`, and then only `watch.available()` is checked. Suppose the watch sent a second `false` shortly after the name left the bus. The present lines have already returned from the comparison and the test passes. With the new lines, `told.size()` becomes 5 within the quiet time, `stays()` returns false and the expectation fails. This asks for nothing new of the program, since `TrayHostWatch` promises to tell its listener whenever `available` changes, and a repeated `false` is no change.

For the waiting itself, take a notification that never arrives. Under the present lines, `done()` is evaluated as fast as the thread can loop for 3 s. Under the new lines it is evaluated about 150 times, once per 20 ms, plus once for each event that wakes the thread. If the condition already holds on entry, both versions return true without processing any events.

There is a price in elapsed time. The check after the panel becomes ready now really takes 200 ms, and the one at the end adds another 200 ms, so a passing first test takes up to about 0.4 s longer than before. That time is spent asleep, and it is what makes an expectation of silence mean anything. I keep the quiet time at 200 ms because that is the figure the test already claims.

No separate test of the helpers is needed, since the tray tests exercise them directly. What should stay pinned is the pair of outcomes: the expected sequence arrives within three seconds, and nothing arrives during the quiet periods. The opening comment also has to name `stays()` beside `eventually()` and say that the thread sleeps between events, and the two Qt headers for the event loop and the timer are included explicitly.

@@ -2,16 +2,18 @@
  * Checks that StatusNotifierHostWatch follows whether a panel's tray host is registered with the
  * StatusNotifierWatcher on the session bus. A Panel thread plays the panel by exporting a
  * FakeWatcher on a named connection of its own. The test thread drives that watcher through
- * blocking queued calls and pumps its own event loop in eventually(), so the watch can receive the
- * bus signals. Each change is collected through on_change, and the expected sequences pin both the
- * order of the notifications and the absence of extra ones.
+ * blocking queued calls and runs its own event loop in eventually() and stays(), asleep between
+ * events, so the watch can receive the bus signals. Each change is collected through on_change,
+ * and the expected sequences pin the order of the notifications and the absence of extra ones.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -120,16 +122,33 @@
     std::atomic<bool> ready_{false};
 };
 
-// Polls the condition for up to three seconds while running this thread's event loop in 20 ms
-// slices; without that pumping, the watch on the test thread would never receive its D-Bus
-// signals.
-bool eventually(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 3s;
+// The longest eventually() sleeps before it looks at its condition again, for a change that no
+// event on this thread announces, such as the panel becoming ready.
+constexpr auto kLookAgain = 20ms;
+// How long stays() watches: time for a wrong notification to arrive.
+constexpr auto kQuietTime = 200ms;
+
+// Waits up to `limit` for the condition while running this thread's event loop; without that, the
+// watch on the test thread would never receive its D-Bus signals. The thread sleeps between
+// events, which leaves the processor to the panel and the bus it is waiting for.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Connected to nothing: its timeouts only wake the loop below.
+    QTimer wake;
+    wake.start(kLookAgain);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a time limit would ignore WaitForMoreEvents and return as soon as
+        // nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Whether the condition holds for the whole quiet time, with this thread's events handled
+// meanwhile; returns early once it is broken.
+bool stays(const std::function<bool()>& holds) {
+    return !eventually([&holds] { return !holds(); }, kQuietTime);
 }
 
 TEST(TrayHost, AStartWithoutAHostIsToldWhenAPanelsTrayComesAndGoes) {
@@ -146,12 +165,9 @@
     Panel panel(false);
     panel.start();
     ASSERT_TRUE(eventually([&] { return panel.ready(); }));
-    // A panel without its tray yet is no tray.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The roughly 200 ms of event processing above gives a wrong, early notification time to
+    // A panel without its tray yet is no tray; a wrong, early notification has the quiet time to
     // arrive before the test rules it out.
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(stays([&] { return told.empty(); }));
     panel.set_host(true);
     ASSERT_TRUE(eventually([&] { return told == std::vector<bool>{true}; }));
     EXPECT_TRUE(watch.available());
@@ -166,6 +182,8 @@
     panel.go_away();
     // The name leaving while the host flag is still true must still be reported as false.
     ASSERT_TRUE(eventually([&] { return told == std::vector<bool>{true, false, true, false}; }));
+    // The wait above ends at the first match, so a repeated notification would only show up now.
+    EXPECT_TRUE(stays([&] { return told.size() == 4; }));
     EXPECT_FALSE(watch.available());
 }
 
